Background layers do not always fill the camera view. A layer whose speed is negative scrolls to the right and leaves a bare strip at the left edge that widens as its offset grows. A camera left of the world origin can show a similar strip. Tiles wholly outside the view are also drawn, one call per tile. Rendering should fill the view horizontally with each layer that has a usable sprite, in either scroll direction and on either side of the origin, and should skip invisible tiles. The tile list that callers compute directly and the stored scroll offsets must stay as they are.

A layer is drawn by asking `TilePositions` for x values and calling `Draw` once for each. The first x is `width * n + offset`, where `n` is `(cameraX + offset) / width` truncated toward zero. This formula covers the left edge of the view only under two conditions: the offset is zero or negative by at most about one tile, and the camera x is not negative. Nothing in `RenderLayer` brings its inputs into that range before it makes the call.

The first condition fails for a negative speed. The reset in `Scroll` tests only `offset < -width`, and its comment already says that a negative speed never resets. The offset therefore becomes positive and keeps growing. Because the offset is counted both in `n` and in the final sum, a positive offset moves the first tile to the right of where the view begins.

Take width 100, speed -2, camera x 0 and view width 640. After 15 updates the offset is 30, so `start` is 0.3, `n` is 0 and the first tile is at 30. The range from 0 to 30 stays bare. When the offset reaches 250, `start` is 2.5, `n` is 2 and the first tile is at 450, so most of the view has no scenery from that layer.

The second condition fails left of the origin, even for a layer that does not scroll. With camera x -150, width 100 and offset 0, `start` is -1.5 and truncation gives `n` = -1. The first tile is then at -100, and the range from -150 to -100 is bare. Flooring would give -2 there, which is the tile that actually holds the left edge.

The obvious repair is to change the formula in `TilePositions`, but I am leaving its results alone. It is a public static function, its header comment states the truncating formula exactly, and the unit tests call it directly, for example with camera x 0, view width 640, width 256 and offset -10. A different first tile would break that contract for callers who rely on it today. The function is sound for a limited range of inputs, so I would rather make sure that rendering passes only inputs from that range.

The other tempting place is `Scroll`, which could wrap positive offsets as they appear. The offsets are public members, though, and the front layer is also the terrain that the ship must avoid, so other code probably reads the front offset for contact tests. Changing the stored value would change more than the picture. Wrapping a copy at draw time gives the same tiling and leaves the stored offsets exactly as `Update` produces them.

Both inputs can be reduced because a tiled layer repeats every `width` units. `WrapOffset` takes `std::fmod` of the offset and subtracts one width when the remainder is positive, so 30 becomes -70, while -30 stays -30. `IntoTile` reduces the camera x to a distance from a tile boundary, so -150 becomes 50. The difference between the camera x and that distance, here -200, is the `base` that is added back to each x afterwards. I use `std::fmod` rather than `std::floor` of a quotient because the remainder is exact, whereas a rounded quotient can land on the wrong side of a tile boundary.

With these values the first example passes camera 0 and offset -70. `TilePositions` starts at -70 and stops at 630, since its `end` is 570. The eight tiles from -70 to 630 cover the whole range from 0 to 640. In the second example the reduced camera is 50, the tiles run from 0 to 700, and the one at 700 is dropped because the view ends at 690. After `base` is added, the drawn tiles run from -200 to 400, and the last one reaches 500, past the right edge at 490.

The same pass can reject tiles that lie wholly outside the view. The present code draws such tiles in ordinary play as well. With camera x 250, view width 640, width 100 and offset -98, the tiles run from 2 to 802, and those at 2 and 102 both end before 250. Keeping only tiles with `x + tile > local` and `x < viewRight` leaves 202 to 802. A tile that merely touches an edge of the view has no width inside it, so the strict comparisons are right. This relies on the camera size being the full visible width, which is how the camera describes its rectangle.

All the tiles of a layer use frame 0, scale 1, no rotation, no flip and full alpha. `DrawBatch` is declared for exactly that case and promises the same pixels as `Draw` called for each frame in turn. Since `RenderLayer` now builds its list of positions anyway, handing that list over in one call replaces one texture bind per tile with one per layer. The function returns early when no tile is visible, so an empty batch is never submitted.

A few edge cases need care. A width of 0 or less must be rejected before `std::fmod` divides by it, so `VisibleTiles` returns an empty list at once. An infinite camera x or offset turns into NaN in `std::fmod`, and the existing `std::isfinite` test then yields no tiles. A very small positive remainder minus the width can round to exactly `-width`, and the matching case in `IntoTile` can round to exactly `width`. `TilePositions` still covers the view in both cases, which is why the helper comments give closed ranges. The `kMaxTiles` cap still bounds the list.

Drawn positions for a camera right of the origin and an offset between `-width` and 0 stay on the same grid of tiles. Only invisible tiles disappear from either end, and any difference in the x values is float rounding from the order of the additions. At extreme camera distances that rounding can give neighbouring tiles the same x, but the number of tiles is still limited by the view.

A test should give a loaded sprite of width 100 a positive offset of 30 with the camera at 0, and check that the drawn quads cover 0 to 640 without a gap. A second case should put the camera at -150 with offset 0, and a third should use camera 250 with offset -98 and expect quads from 202 to 802. It is also worth asserting that the stored offset is still 30 after rendering. The existing `TilePositions` checks should keep passing, because that function's statements do not change.

@@ -3,12 +3,15 @@
  * every update, and tiles each layer across the camera view when drawing. Load fixes the front box
  * from the front sprite's frame size at the layer position. Update and Render share the three
  * offsets. Render needs ActorStage's camera and draws nothing without one. TilePositions holds the
- * arithmetic of which tile x values cover the view.
+ * arithmetic of which tile x values cover the view for a camera at or right of the origin and an
+ * offset of at most one tile to the left. VisibleTiles brings any camera x and offset into that
+ * range and keeps only the tiles that show; Render draws those, one batch per layer.
  */
 #include "game/ShooterBackground.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/XmlRead.h"
 #include "game/ActorResources.h"
@@ -24,6 +27,20 @@
 // No view needs more tiles than this; it bounds the loop for absurd view sizes.
 constexpr size_t kMaxTiles = 4096;
 
+// The offset in [-width, 0] that tiles a layer exactly as offset does: whole tiles make no
+// difference to the picture. With width 100, 30 gives -70, 250 gives -50 and -30 stays -30.
+float WrapOffset(float offset, float width) {
+    const float rest = std::fmod(offset, width);  // has the sign of offset
+    return rest > 0.0f ? rest - width : rest;
+}
+
+// How far x lies right of the tile boundary at or before it, in [0, width]. With width 100, 250
+// gives 50, and so does -150, whose boundary is -200.
+float IntoTile(float x, float width) {
+    const float rest = std::fmod(x, width);  // has the sign of x
+    return rest < 0.0f ? rest + width : rest;
+}
+
 // A missing sprite counts as width 0.
 int WidthOf(const CSprite* sprite) {
     return sprite ? sprite->m_frameWidth : 0;
@@ -35,10 +52,36 @@
     offset -= speed;
     // With width 100 and speed 2 the offset runs -98, -100, then -102. That passes -100, so it
     // resets to 0. A width-0 layer with a positive speed resets on every update, and a negative
-    // speed never resets.
+    // speed never resets: its offset keeps growing to the right, and only the copy used for
+    // drawing is wrapped (see VisibleTiles).
     if (offset < -static_cast<float>(WidthOf(sprite))) {
         offset = 0.0f;
     }
+}
+
+// The x of every tile of a layer that shows between viewLeft and viewLeft + viewWidth, left to
+// right, for any offset and for views on either side of the origin. Empty for a width of 0 or less.
+std::vector<float> VisibleTiles(float viewLeft, float viewWidth, int width, float offset) {
+    std::vector<float> visible;
+    if (width <= 0) {
+        return visible;
+    }
+    const float tile = static_cast<float>(width);
+    // The tiling is worked out as if the view began inside the tile at the origin, and is moved
+    // back by base, a whole number of tiles. A viewLeft of -150 with width 100 has local 50 and
+    // base -200.
+    const float local = IntoTile(viewLeft, tile);
+    const float base = viewLeft - local;
+    const float viewRight = local + viewWidth;
+    const std::vector<float> tiles =
+        ShooterBackground::TilePositions(local, viewWidth, width, WrapOffset(offset, tile));
+    for (float x : tiles) {
+        // A tile that only touches an edge of the view shows nothing.
+        if (x + tile > local && x < viewRight) {
+            visible.push_back(base + x);
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -87,10 +130,17 @@
         return;
     }
     const std::vector<float> tiles =
-        TilePositions(camera.GetPosition().x, camera.GetSize().x, sprite->m_frameWidth, offset);
+        VisibleTiles(camera.GetPosition().x, camera.GetSize().x, sprite->m_frameWidth, offset);
+    if (tiles.empty()) {
+        return;
+    }
+    // Every tile is the sheet's first frame, unscaled, so the layer goes out as one batch.
+    std::vector<CSprite::Placement> placements;
+    placements.reserve(tiles.size());
     for (float x : tiles) {
-        sprite->Draw(Vector2(x, y), Vector2(1.0f, 1.0f), 0.0f, 0, 0, 1.0f);
+        placements.push_back({Vector2(x, y), 0});
     }
+    sprite->DrawBatch(placements, Vector2(1.0f, 1.0f));
 }
 
 std::vector<float> ShooterBackground::TilePositions(float cameraX, float viewWidth, int width,
@@ -102,16 +152,18 @@
     // start is the scrolled camera x measured in tiles, for example (250 + -30) / 100 = 2.2.
     const float start = (cameraX + offset) / static_cast<float>(width);
     // A non-finite or out-of-int32 start could not be converted safely, so nothing is drawn.
+    // VisibleTiles relies on this too: an infinite camera x or offset reaches here as NaN.
     if (!std::isfinite(start) || std::fabs(start) >= 2147483648.0f) {
         return tiles;
     }
     // The conversion truncates toward zero, so -1.5 gives -1. Widening to 64 bits keeps width * n
-    // from overflowing int. In the example n = 2 and x = 200 - 30 = 170.
+    // from overflowing int. In the example n = 2 and x = 200 - 30 = 170. For a negative cameraX or
+    // a positive offset x can lie right of cameraX; VisibleTiles passes neither.
     const auto n = static_cast<int64_t>(static_cast<int32_t>(start));
     float x = static_cast<float>(width * n) + offset;
     tiles.push_back(x);
     // With cameraX 250, viewWidth 640 and offset -30, end is 860, and the tiles are 170, 270, ...
-    // up to 870.
+    // up to 870. The outer tiles can lie wholly outside the view; VisibleTiles leaves those out.
     const float end = cameraX + viewWidth + offset;
     // kMaxTiles caps the vector even when the view is huge compared with the tile.
     while (x < end && tiles.size() < kMaxTiles) {
